In the buffer transform tests, Call hands back an error only through a string that the caller supplies, and that string keeps its old text when the next call raises nothing. Console lines pile up in m_capture in the same way. The tests therefore clear both by hand in some places, and the stride copy check reuses its string without clearing it. A test should be able to read the result, the error text and the console text of one call, with no clearing between calls. The built-ins called and the values and texts expected stay as they are.

Call does two jobs through one signature. It returns the built-in's result, and it writes the error text through an optional std::string pointer, but only inside the catch block. If the built-in raises nothing, the string is left as it was. The comment above Call admits this and asks every caller that shares a string to clear it in between, so the correctness of a check rests on something the helper could guarantee itself.

The tests follow that rule unevenly. The compress test declares one error string, uses it for the request with index 99, then calls error.clear() before each of the two checks on the deleted buffer. The copy test declares a string for the copy onto the same buffer and passes it again to buffer_copy_stride with no clear at all. Nothing passes wrongly today, because the two expected texts differ, but that is luck of the wording and not a property of the helper.

The stride case shows the effect with values. After the first refused copy, error holds "Source and Destination buffers can't be the same". Suppose buffer_copy_stride stopped refusing a size of -1. Under the present lines the comparison with "Size cannot be a negative number" would fail, but the printed value would be the text about source and destination. A reader would look for a mix-up of messages, when in fact no error was raised. With a text that belongs to the one call, the printed value is an empty string, which says exactly that.

Console output has the same shape. The capturing console appends each line to its text member, so m_capture.text holds everything written since the capture began. The check on the junk stream searches all of it for "inflate failed with error:", and the check on the cut stream needs m_capture.text.clear() first, because it compares the whole text. A second exact comparison added later would need another clear, and a forgotten one would make it fail for a reason unrelated to the built-in.

Both problems come down to state that outlives the call it describes. I want one helper that returns everything a single call left: its result, its error text and its console text. I name the record Outcome and the helper Attempt. Each Outcome starts with empty strings, so an empty error means that this call raised none, whatever happened before it.

Call stays, since most uses need the result and nothing else. It becomes a one-line wrapper that returns the result member of what Attempt gives, and it loses the pointer parameter. Outcome is a temporary there, so its Value is moved out and not copied. Keeping Call means that the many plain calls in the tests read as they do now, and only the checks on failures have to change.

The smallest alternative is to have Call clear *error on entry. That would cure the stale error text, but a shared string would still be declared ahead of its use, and the console would still need its own clearing. A separate helper that returns only the error text has the same limit: a failure that gives -1 and a console line raises no error, so those checks would stay as they are. One record covers both ways in which these built-ins report a failure.

For the console part, Attempt could clear m_capture.text before it runs the routine. I prefer to remember the size of the text and take the substring from there afterwards. The fixture's capture then still holds the whole output of the test, which helps when someone inspects it in a debugger, and the helper has no side effect on it. The substring starts at a valid position as long as nothing shortens the text while the routine runs, and CapturingConsole only appends.

The point at which the size is read matters a little. Arguments are built before Attempt is entered, so if an argument is itself made by a nested call, whatever that call writes lies before the remembered position and does not count. For the cut stream, an earlier line from the junk stream is in the capture already. The present code removes it by clearing, whereas the new code steps over it, and in both cases the compared text is "inflate failed with error:-5 \n" alone.

Attempt reads m_capture, so it cannot be static, and neither can Call, which goes through it. Make calls Call for buffer_create and buffer_poke, so it has to drop static as well. This costs nothing in the tests, because a TEST_F body is a member of a class derived from the fixture and can call a member function without an object in front. Of does not call any of the three, so it stays static.

The error path keeps its present order. The message is copied into a std::string first and the exception's value is released after that, which matters because OVQWLException_GetMessage returns a pointer to text that probably belongs to that value. The console part is taken after the catch block, so it is filled whether the built-in returned or raised. An exception of any other type still leaves the helper, just as it leaves Call now.

The checks themselves keep their expected values. The decompression of junk must still give -1.0 and the inflate line, the missing file must still give -1.0 and the line that names missing.bin and buffer_load(), and the deleted buffer must still give "Illegal Buffer Index" for both built-ins. The two searches in console text become slightly stricter, since each now looks only at the output of its own call. The code that writes these lines runs within the call, so I expect them to hold.

I leave the index 99 check as a search with the text streamed on failure, because it looks for a part of the message and not the whole. It keeps a local string, now const and initialised from the one call it describes. The other error checks can compare the error member directly inside EXPECT_EQ. The braces in the argument list are safe in the macro, since they sit inside the parentheses of the call.

Two comments become false and have to change with the code. The one above the fixture says that Call can hand back its error text, and the one above Call describes the clearing rule. No new test is needed, because the existing failure checks exercise every member of the record: the results of -1, the raised texts and the console lines. The cut stream is the one that pins down the separation between calls, as its exact comparison would fail if the line from the junk stream leaked into it.

@@ -27,11 +27,11 @@
 using qwl::Value;
 
 // Checks the buffer operations that work on a range at once by comparing the bytes they leave with
-// bytes worked out by hand. Call runs a built-in and can hand back its error text, Make builds a
-// buffer from a byte list, and Of, Bytes and Text read the results. The fixture adds a storage
-// area for the file test and swaps the debug console for a capturing one, because some failures
-// give -1 and a console line instead of raising an error. Surfaces come from hooks over a plain
-// byte vector.
+// bytes worked out by hand. Call runs a built-in for its result, and Attempt also hands back what
+// that one call reported. Make builds a buffer from a byte list, and Of, Bytes and Text read the
+// results. The fixture adds a storage area for the file test and swaps the debug console for a
+// capturing one, because some failures give -1 and a console line instead of raising an error.
+// Surfaces come from hooks over a plain byte vector.
 Value R(double real) { return Value(real); }
 Value S(const char* text) { return Value(text); }
 
@@ -62,27 +62,39 @@
         StorageTest::TearDown();
     }
 
-    // Catches the error a built-in raises, so the call returns either way. The text is written
-    // only when there is an error; a caller that uses one string for several calls clears it in
-    // between, or an old text could pass for a new one.
-    static Value Call(const char* name, const std::vector<Value>& args, std::string* error = nullptr)
+    // What one call of a built-in left behind. The texts belong to that call alone, so nothing has
+    // to be cleared between two calls.
+    struct Outcome {
+        Value result;
+        std::string error;    // the text of the error it raised, empty when it raised none
+        std::string console;  // what was written to the debug console while it ran
+    };
+
+    // Catches the error a built-in raises, so the call returns either way.
+    Outcome Attempt(const char* name, const std::vector<Value>& args)
     {
         int32_t id = -1;
         EXPECT_TRUE(Builtin_Find(name, &id)) << name;
         std::vector<RValue> raw;
         for (const Value& arg : args) raw.push_back(*arg.get());
-        Value result;
+        Outcome outcome;
+        // The capture keeps the output of earlier calls too; this call's part starts here.
+        const size_t consoleStart = m_capture.text.size();
         try {
             CurrentBuiltinScope running(Builtin_Row(id));
-            Builtin_Row(id)->routine(*result.get(), nullptr, nullptr, static_cast<int32_t>(raw.size()), raw.data());
+            Builtin_Row(id)->routine(*outcome.result.get(), nullptr, nullptr, static_cast<int32_t>(raw.size()),
+                                     raw.data());
         } catch (OVQWLException& exception) {
-            if (error != nullptr) *error = OVQWLException_GetMessage(exception);
+            outcome.error = OVQWLException_GetMessage(exception);
             RValue_Release(&exception.value);
         }
-        return result;
-    }
+        outcome.console = m_capture.text.substr(consoleStart);
+        return outcome;
+    }
+    // For a call of which only the result is wanted; an error it raises is dropped.
+    Value Call(const char* name, const std::vector<Value>& args) { return Attempt(name, args).result; }
     // A buffer holding the bytes, its used size their count.
-    static Value Make(const std::vector<uint8_t>& bytes, int32_t type = BUFFER_FIXED, int32_t alignment = 1)
+    Value Make(const std::vector<uint8_t>& bytes, int32_t type = BUFFER_FIXED, int32_t alignment = 1)
     {
         const Value buffer = Call("buffer_create", {R(static_cast<double>(bytes.size())), R(type), R(alignment)});
         // Pokes raise the used size along with the bytes. Writing through Data() would leave it
@@ -161,16 +173,16 @@
 
     const Value junk = Make({1, 2, 3, 4, 5, 6});
     // Data that is no zlib stream gives -1, with the reason on the console.
-    EXPECT_EQ(Call("buffer_decompress", {junk}).get()->real, -1.0);
-    EXPECT_NE(m_capture.text.find("inflate failed with error:"), std::string::npos);
+    const Outcome noStream = Attempt("buffer_decompress", {junk});
+    EXPECT_EQ(noStream.result.get()->real, -1.0);
+    EXPECT_NE(noStream.console.find("inflate failed with error:"), std::string::npos);
     // A stream cut short is refused, never waited on.
     IBuffer* whole = Of(packed);
     // Half of a good stream: it starts correctly and then runs out of input before its end.
     const Value cut = Make(std::vector<uint8_t>(whole->Data(), whole->Data() + whole->UsedSize() / 2));
-    // Emptied so that the exact comparison below sees this failure's line alone.
-    m_capture.text.clear();
-    EXPECT_EQ(Call("buffer_decompress", {cut}).get()->real, -1.0);
-    EXPECT_EQ(m_capture.text, "inflate failed with error:-5 \n");  // zlib's "no progress", with no text
+    const Outcome cutShort = Attempt("buffer_decompress", {cut});
+    EXPECT_EQ(cutShort.result.get()->real, -1.0);
+    EXPECT_EQ(cutShort.console, "inflate failed with error:-5 \n");  // zlib's "no progress", with no text
 
     // More output than the limit: refused, not grown without end.
     const Value zeros = Make(std::vector<uint8_t>(100000, 0), BUFFER_GROW);
@@ -187,20 +199,16 @@
 
     // An index outside the table is the reference getter's to report; an
     // empty slot inside it is the built-in's own.
-    std::string error;
-    Call("buffer_compress", {R(99), R(0), R(-1)}, &error);
+    const std::string error = Attempt("buffer_compress", {R(99), R(0), R(-1)}).error;
     EXPECT_NE(error.find("buffer_compress argument 1 invalid reference to (buffer) - requested 99"), std::string::npos)
         << error;
     // The value keeps its index after the delete, so it names an empty slot inside the table and
     // not one beyond it.
     const Value gone = Make({1});
     Call("buffer_delete", {gone});
-    error.clear();
-    Call("buffer_compress", {gone, R(0), R(-1)}, &error);
-    EXPECT_EQ(error, "Error in buffer_compress(): Illegal Buffer Index");
-    error.clear();
-    Call("buffer_decompress", {gone}, &error);
-    EXPECT_EQ(error, "Error in buffer_decompress(): Illegal Buffer Index");
+    EXPECT_EQ(Attempt("buffer_compress", {gone, R(0), R(-1)}).error,
+              "Error in buffer_compress(): Illegal Buffer Index");
+    EXPECT_EQ(Attempt("buffer_decompress", {gone}).error, "Error in buffer_decompress(): Illegal Buffer Index");
 }
 
 TEST_F(BufferTransforms, FillWritesAtTheAlignmentOrTheStrideAndClearsTheGaps)
@@ -260,10 +268,9 @@
     // A negative size is the rest of the source, past its used size too.
     Call("buffer_copy", {source, R(5), R(-1), target, R(0)});
     EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{6, 7, 8, 9, 10, 7, 8, 0}));
-    std::string error;
     // Source and destination name the same buffer, which is refused with an error.
-    Call("buffer_copy", {source, R(0), R(1), source, R(0)}, &error);
-    EXPECT_EQ(error, "Source and Destination buffers can't be the same");
+    EXPECT_EQ(Attempt("buffer_copy", {source, R(0), R(1), source, R(0)}).error,
+              "Source and Destination buffers can't be the same");
 
     // Strides whose products pass 32 bits stop the copy instead of wrapping round.
     const Value into = Make(std::vector<uint8_t>(8, 0));
@@ -276,8 +283,8 @@
     Call("buffer_copy_stride", {source, R(-2), R(1), R(1), R(2), into, R(4), R(1)});  // from the end
     EXPECT_EQ(Bytes(into), (std::vector<uint8_t>{1, 2, 0, 0, 9, 10, 0, 0}));
     // Unlike buffer_copy, where a negative size means the rest, the stride copy refuses it.
-    Call("buffer_copy_stride", {source, R(0), R(-1), R(1), R(1), into, R(0), R(1)}, &error);
-    EXPECT_EQ(error, "Size cannot be a negative number");
+    EXPECT_EQ(Attempt("buffer_copy_stride", {source, R(0), R(-1), R(1), R(1), into, R(0), R(1)}).error,
+              "Size cannot be a negative number");
 }
 
 TEST_F(BufferTransforms, Base64RoundTrips)
@@ -314,8 +321,9 @@
     EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{9, 4, 5}));
 
     // A missing file gives -1 and a console line that names both the file and the built-in.
-    EXPECT_EQ(Call("buffer_load", {S("missing.bin")}).get()->real, -1.0);
-    EXPECT_NE(m_capture.text.find("ERROR!!! :: Failed to open file: missing.bin for buffer_load()"), std::string::npos);
+    const Outcome absent = Attempt("buffer_load", {S("missing.bin")});
+    EXPECT_EQ(absent.result.get()->real, -1.0);
+    EXPECT_NE(absent.console.find("ERROR!!! :: Failed to open file: missing.bin for buffer_load()"), std::string::npos);
     EXPECT_EQ(Call("buffer_load", {S("http://example.invalid/x")}).get()->real, -1.0);
 }
 
@@ -375,10 +383,8 @@
     EXPECT_EQ(Bytes(small, 12), std::vector<uint8_t>(original.begin(), original.begin() + 12));
     EXPECT_EQ(Of(small)->Data()[12], 0);
 
-    std::string error;
     // The hook knows surface 0 alone, so 5 is refused with its index in the text.
-    Call("buffer_get_surface", {buffer, R(5), R(0)}, &error);
-    EXPECT_EQ(error, "surface does not exist 5");
+    EXPECT_EQ(Attempt("buffer_get_surface", {buffer, R(5), R(0)}).error, "surface does not exist 5");
 }
 
 }  // namespace buffer_transforms_test
